The light cross tests check a carrier's release on row 0 of the carrier table. They do not say that the other rows are left alone while one row moves. A carrier step that used the wrong row could therefore go unnoticed, although the sequence drives four carriers side by side. We want tests showing that each of the four rows takes, releases and finishes its own carrier and object while the other rows keep waiting. The row lookup should also be pinned for an identity object that stands in two rows: the first row must be given.

The release checks in the carrier test read `ai_CarrierState[0]`, the father of the carried object, and `Running(0, first + 1)`. All three describe row 0 and say nothing about rows 1 to 3. `Light_Cross_Sequence_CarrierStep` takes the row as a parameter, so its contract has two halves: the named row advances, and the remaining rows do not. At this point the test states only the first half.

The gap matters because a row mistake is an easy one to make in this model. `ao_Carriers` is addressed as column then row, while the fixture's `Cell` takes row then column. On row 0, an index that ignores its argument and an index that uses it give the same cell. A check that stays on row 0 cannot tell the two apart.

Suppose the step routine always worked on row 0. When it is called with row 0, the state becomes 1 and later 2, and the present release checks pass. When the same faulty routine is called with row 2, `ai_CarrierState[2]` stays 0, the object in row 2 has no father, and track 0 of the carrier in row 0 starts instead. The new test expects `LIGHTCROSS_C_Carrying` for row 2, and it expects `Running(other, 0)` to be true only where `other` equals `row`, so it fails at once. With a correct routine, row 2 goes from 0 to 1 to 2 and then reports `done` as 1, while rows 0, 1 and 3 stay at 0.

I put the second half of the contract into a fixture helper, `ExpectOtherRowsWait`. It checks that every row except the given one is still waiting and that its carried object has no father. The helper serves both the existing release check and the new test, and its `SCOPED_TRACE` names the offending row. In the existing test I call it just after the release, because a stray change made to another row's state during either the take or the release would still be there at that moment.

The full walk over the rows gets a test of its own. I considered turning the existing carrier test into a loop over rows, but it already varies the track set, and combining the two would make a failure harder to read. The new test fixes `i_TrackSet` at 0, so tracks 0 and 1 are the ones expected. It gives event tracks to all four carriers before the first step. That is deliberate: a carrier without tracks could never show that it was started by mistake, so its `Running` check would prove nothing.

The new test calls `CarrierStep` directly and does not run frames. The step routine on track 2 probably advances all the rows in one pass, which would hide which call touched which row. Each row is set back to `LIGHTCROSS_C_Waiting` once it has finished, because the helper treats any other state as a fault when the next row takes its turn. `StopTracks` has already cleared the running flags of that row, so the `Running` comparisons stay valid too.

The row lookup has a similar open point. The header describes `Light_Cross_Sequence_FindRow` as giving the first row whose column-3 object is the sender, and the rule only shows when two rows share an object. I place the identity object of row 2 in row 3 as well and expect 2. A search that kept the last match would answer 3. This check comes after the table of cases, so the objects those cases use are not disturbed.

No behaviour of the model changes, and the existing expectations stay as they are. The new checks rest on the documented carrier states, on the release behaviour that the carrier test already demands for row 0, and on the header's wording for the lookup. One assumption remains: a freshly created object must have no father. That is probably so, since `Loose` only creates the object and registers it for removal.

@@ -111,6 +111,16 @@
   void StopTracks(i32 row) {
     EVE_tdst_ObjectEvents* d = Cell(row, LIGHTCROSS_C_Carrier)->pst_Behaviour->pst_Events.get();
     for (u32 i = 0; i < d->uw_NbStates; ++i) d->pst_States.get()[i].uw_Flags &= ~EVE_C_State_Running;
+  }
+
+  // Every row but this one still waits, its object not carried.
+  void ExpectOtherRowsWait(i32 row) {
+    for (i32 other = 0; other < LIGHTCROSS_C_Rows; ++other) {
+      if (other == row) continue;
+      SCOPED_TRACE(other);
+      EXPECT_EQ(Vars()->ai_CarrierState[other], LIGHTCROSS_C_Waiting);
+      EXPECT_EQ(AI_EvalFunc_OBJGetFather_C(Cell(other, LIGHTCROSS_C_Carried)), nullptr);
+    }
   }
 
   // The start routine's frame: init and start, then the sequence's frames.
@@ -290,6 +300,7 @@
     EXPECT_EQ(Vars()->ai_CarrierState[0], 2);
     EXPECT_EQ(AI_EvalFunc_OBJGetFather_C(carried), nullptr);
     EXPECT_TRUE(Running(0, first + 1));
+    ExpectOtherRowsWait(0);
     Light_Cross_Sequence_CarrierStep(self_, &done, 0);
     EXPECT_EQ(done, 0);
     StopTracks(0);
@@ -316,6 +327,36 @@
   }
 }
 
+// Each row moves its own carrier and object, and no other row's: all four
+// carriers have tracks, so that one started by mistake would show.
+TEST_F(LightCross, EachRowMovesOnlyItsOwnCarrier) {
+  Init();
+  Vars()->i_TrackSet = 0;
+  for (i32 row = 0; row < LIGHTCROSS_C_Rows; ++row) GiveTracks(row);
+  for (i32 row = 0; row < LIGHTCROSS_C_Rows; ++row) {
+    SCOPED_TRACE(row);
+    OBJ_tdst_GameObject* carried = Cell(row, LIGHTCROSS_C_Carried);
+    i32 done = -1;
+    Light_Cross_Sequence_CarrierStep(self_, &done, row);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Vars()->ai_CarrierState[row], LIGHTCROSS_C_Carrying);
+    EXPECT_EQ(AI_EvalFunc_OBJGetFather_C(carried), Cell(row, LIGHTCROSS_C_Carrier));
+    for (i32 other = 0; other < LIGHTCROSS_C_Rows; ++other) EXPECT_EQ(Running(other, 0), other == row);
+    ExpectOtherRowsWait(row);
+    StopTracks(row);
+    Light_Cross_Sequence_CarrierStep(self_, &done, row);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Vars()->ai_CarrierState[row], LIGHTCROSS_C_Released);
+    EXPECT_EQ(AI_EvalFunc_OBJGetFather_C(carried), nullptr);
+    for (i32 other = 0; other < LIGHTCROSS_C_Rows; ++other) EXPECT_EQ(Running(other, 1), other == row);
+    ExpectOtherRowsWait(row);
+    StopTracks(row);
+    Light_Cross_Sequence_CarrierStep(self_, &done, row);
+    EXPECT_EQ(done, 1);
+    Vars()->ai_CarrierState[row] = LIGHTCROSS_C_Waiting;  // for the next row's checks
+  }
+}
+
 // Track 2 stops when carrier 3 is done, whatever rows 0-2 do.
 TEST_F(LightCross, TheSequenceEndsWithTheFourthCarrier) {
   Init();
@@ -352,6 +393,11 @@
     Light_Cross_Sequence_FindRow(self_, &row, c.sender);
     EXPECT_EQ(row, c.row);
   }
+  // An object standing in two rows names the first.
+  Vars()->ao_Carriers(LIGHTCROSS_C_Identity, 3).Set(Cell(2, LIGHTCROSS_C_Identity));
+  i32 row = 99;
+  Light_Cross_Sequence_FindRow(self_, &row, Cell(3, LIGHTCROSS_C_Identity));
+  EXPECT_EQ(row, 2);
   OBJ_gpst_SpecialActor = nullptr;
 }
 
